Preview pictures made from videos have shifted colours when the video's YUV matrix is not BT.601, as with BT.709 camera clips, and lose shadow and highlight detail when a full-range video uses an ordinary pixel format. The conversion to RGB should respect the matrix and range that the decoded frame declares.

The call to `sws_getContext` receives only sizes, pixel formats and the scaling flag. None of these says which YUV matrix the frame uses, so swscale falls back to its default, BT.601. The range is also taken from the pixel format, so a frame in plain yuv420p is treated as limited range even when its `color_range` says full. The decoded `AVFrame` already carries both facts in `colorspace` and `color_range`, but nothing passes them to the conversion.

Take a limited-range BT.709 frame of pure green, roughly Y 173, Cb 42, Cr 26. With the BT.601 matrix it comes out near (20, 255, 9); with the BT.709 matrix it comes out within rounding of (0, 255, 0). For range, a full-range grey frame with Y 16 is black today, because limited range maps 16 to 0. Once the range is respected it becomes about (16, 16, 16).

I set the colour details on the context right after it is created, because `sws_getContext` has no parameter for them. `sws_getCoefficients` accepts the `AVColorSpace` numbers directly and returns its default table for an unspecified matrix, so untagged video keeps BT.601. I prefer that to guessing a matrix from the frame height, which would change results for files that declare nothing. I read the current details first and only ever raise the source range to full. The older yuvj formats already imply full range, and an unspecified `color_range` must not turn that off. Brightness, contrast and saturation go back as they were read.

If swscale cannot report or accept the details, the conversion goes on with its defaults, since a slightly wrong preview is better than none. This corrects the matrix and range only; it does no tone mapping for HDR transfer curves. A test should encode a flat saturated colour once tagged BT.709 and once tagged BT.601, and expect both previews to match the source within a small tolerance for JPEG loss. A full-range dark grey clip in yuv420p should stay above black, and an untagged clip should look as it does today.

@@ -180,6 +180,21 @@
   if (std::isnan(ccw)) return 0;
   const long turns = std::lround(-ccw / 90.0);
   return static_cast<int>(((turns % 4) + 4) % 4);
+}
+
+// Converts with the YUV matrix and range the frame declares. swscale is told only the pixel
+// format, and so assumes BT.601 and, outside the yuvj formats, limited range; HD camera
+// videos are BT.709. The SWS_CS_* numbers are those of AVColorSpace, and a matrix the
+// frame leaves unspecified gets swscale's default.
+void use_frame_colours(SwsContext* sws, const AVFrame* frame) {
+  int* inverse = nullptr;
+  int* table = nullptr;
+  int src_full = 0, dst_full = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &inverse, &src_full, &table, &dst_full, &brightness, &contrast, &saturation) < 0)
+    return;
+  if (frame->color_range == AVCOL_RANGE_JPEG) src_full = 1;
+  const int* matrix = sws_getCoefficients(frame->colorspace);
+  sws_setColorspaceDetails(sws, matrix, src_full, matrix, dst_full, brightness, contrast, saturation);
 }
 
 std::optional<Frame> first_frame(const fs::path& file) {
@@ -235,6 +250,7 @@
                                    frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr,
                                    nullptr);
   if (!sws) return std::nullopt;
+  use_frame_colours(sws, frame);
   Frame out;
   out.width = frame->width;
   out.height = frame->height;
